Make the command line of `tolva-devbridge` easier to get right. Today `--help` is refused as an unknown argument, `--port=8787` is refused too, and the complaints about unknown arguments, missing values and bad ports don't say which argument is at fault.

I'd like `--help` and `-h` to describe the options on stdout and exit with 0, and `--origin`, `--port` and `--token-file` to accept `--name=value` as well. Errors should name the offending argument and still exit with 2. An empty value, or a separate value starting with two dashes, should be refused rather than taken as an origin.

The command line is read by a loop at the top of `main`. It compares each argument as a whole with `--origin`, `--port` and `--token-file`, takes the following argument as the value, and hands anything else to `usage` with a fixed text. That works for a correct call, but it gives little help with a wrong one, and this is a tool that people mostly start from scripts and by hand during development.

The first weakness is in the messages. `usage` receives a `const char*`, and the loop passes only constants such as "missing value", "bad port" and "unknown argument". With a valid `--origin` followed by `--prot 9000`, the program prints "tolva-devbridge: unknown argument" and the usage line, and the reader has to find the typo alone. I want the same call to print "unknown argument '--prot'". So `usage` has to take a `std::string`, because the text is now put together from the input.

The second weakness is the whole-argument comparison. `--port=8787` equals none of the three names, so it ends as an unknown argument although its meaning is plain. I split each argument at its first equals sign and compare only the part before it. For `--port=8787` the name is `--port` and the value is `8787`, which `parse_port` accepts as before. An origin or path that itself contains an equals sign is safe: in the two-argument form the value is consumed without being split, and in the joined form only the first equals sign separates.

The third weakness is the value that isn't one. In `--origin --port 8787` the present loop finds that something follows `--origin`, stores the text `--port` as an origin, and then complains about `8787` as an unknown argument. The joined form would make this worse: `--origin --port=8787` would be taken as one complete option, and the bridge would start with a useless origin on the default port. I therefore treat a following argument that starts with two dashes as the next option and report "missing value for --origin".

That rule has one cost. A token file whose relative name really starts with two dashes can no longer be given as a separate argument. It can still be given as `--token-file=--name`, because the joined form takes whatever follows the equals sign, and `./--name` works too. I limit the rule to two dashes, so `--port -5` still reaches `parse_port` and is reported as a bad port with its text, which is more useful than calling the value missing.

Empty values need one rule as well. The present loop refuses an empty token file, lets `parse_port` reject an empty port, and stores an empty origin without complaint, which also satisfies the check that at least one origin was given. With the joined form, an unset shell variable easily produces `--origin=`. I check for emptiness once, before the three options part ways, and report "empty value for" followed by the option's name. The texts "empty token file" and, for an empty port, "bad port" give way to that one.

For the help, `--help` and `-h` set a flag in `Options`, and parsing returns at once. `main` then prints the help to stdout and returns 0, before it touches the token file or opens a port. Because arguments are read in order, a mistake in front of `--help` is still reported as a mistake, while whatever follows it is ignored. `--help=port` is refused with "--help takes no value", since quietly ignoring the extra text would suggest that there is help per topic.

The help is also the place for facts that the usage line leaves out: what the default port is, and that port 0 picks a free one. `Server::listen` already documents the meaning of 0, and `main` already prints the port that was actually bound, so I only describe it. The default comes from `kDefaultPort` instead of a second literal. The usage line itself moves into `print_usage`, which takes the stream, so that errors on stderr and the help on stdout share one wording.

I considered leaving the loop in `main` and adding more branches to it. It would then mix splitting, value checks and an early exit for help with the start-up of the server. A separate `parse_options` gives the errors a single way out. The project already has `Expected` and `fail` for a value or the text of why there is none, and `main` handles the result of `default_token_file` in that form, so I return `Expected<Options>`. I include its header directly, because the code now uses it by name. A parsing library would be too much for four options.

The rest of `main` reads and writes a variable called `opt`; for instance, the default token path is stored in `opt.token_file`. I keep that name as a reference to the parsed value, which lives in `main` until it returns, so the code after the parsing needs no change. The check for at least one origin moves into `parse_options` with its text intact, and it runs after the loop, so asking for help without an origin succeeds.

Several things must hold as they do now. The two-argument forms give the same settings, a repeated `--origin` adds to the list, a repeated `--port` lets the last one win, and a usage error exits with 2. The wording of the errors does change, so a script that compares the exact stderr text would notice. I think that is acceptable for a development tool, but it still has to be checked whether a test harness does so.

Tests can run the program and look at the exit code and the two streams. `--help` alone should give 0 with the text on stdout and nothing on stderr. `--port=70000` should give 2 and name `70000`, and `--origin` as the last argument should give 2 and name `--origin`. `--origin --port=8787` should report the missing value and not start, and `--origin=` should report the empty one. A start with `--port=0` and a valid origin should reach the listening line, just as `--port 0` does.

@@ -3,6 +3,9 @@
 // a page whose URL carries the token written at every start to the token file (0600).
 //
 //   tolva-devbridge --origin http://127.0.0.1:5173 [--origin …] [--port 8787] [--token-file <path>]
+//   tolva-devbridge --help
+//
+// A value may also be joined to its option: --port=8787.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -13,10 +16,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/register_commands.hpp"
 #include "core/dispatcher.hpp"
+#include "core/expected.hpp"
 #include "devbridge/access_token.hpp"
 #include "devbridge/origin_policy.hpp"
 #include "devbridge/server.hpp"
@@ -31,12 +36,31 @@
   std::vector<std::string> origins;
   std::uint16_t port = kDefaultPort;
   std::string token_file;  // empty: the default one
+  bool help = false;       // only the help is wanted; the other fields may be incomplete
 };
 
-int usage(const char* why) {
-  std::cerr << "tolva-devbridge: " << why << "\n"
-            << "usage: tolva-devbridge --origin <scheme://host:port> [--origin …] [--port <n>]"
-               " [--token-file <path>]\n";
+void print_usage(std::ostream& out) {
+  out << "usage: tolva-devbridge --origin <scheme://host:port> [--origin …] [--port <n>]"
+         " [--token-file <path>]\n"
+         "       tolva-devbridge --help\n";
+}
+
+void print_help() {
+  print_usage(std::cout);
+  std::cout << "\n"
+            << "  --origin <scheme://host:port>  an origin whose pages may connect; repeatable\n"
+            << "  --port <n>                     the loopback port, " << kDefaultPort
+            << " by default; 0 picks a free one\n"
+            << "  --token-file <path>            where the token is written; by default in the\n"
+            << "                                 program's private folder\n"
+            << "  -h, --help                     show this text and exit\n"
+            << "\n"
+            << "A value may also be joined to its option: --port=" << kDefaultPort << "\n";
+}
+
+int usage(const std::string& why) {
+  std::cerr << "tolva-devbridge: " << why << "\n";
+  print_usage(std::cerr);
   return 2;
 }
 
@@ -48,27 +72,54 @@
   return true;
 }
 
+// Reads the arguments in order, up to a request for help; fails with the text for usage().
+tolva::Expected<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    if (name == "--help" || name == "-h") {
+      if (joined) return tolva::fail(name + " takes no value");
+      opt.help = true;
+      return opt;
+    }
+    if (name != "--origin" && name != "--port" && name != "--token-file") {
+      return tolva::fail("unknown argument '" + std::string(arg) + "'");
+    }
+    std::string value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      value = argv[++i];
+    } else {
+      // The end, or the next option: a value that starts with "--" has to be joined.
+      return tolva::fail("missing value for " + name);
+    }
+    if (value.empty()) return tolva::fail("empty value for " + name);
+    if (name == "--origin") {
+      opt.origins.push_back(std::move(value));
+    } else if (name == "--token-file") {
+      opt.token_file = std::move(value);
+    } else if (!parse_port(value, opt.port)) {
+      return tolva::fail("bad port '" + value + "'");
+    }
+  }
+  if (opt.origins.empty()) return tolva::fail("at least one --origin is needed");
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options opt;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if ((arg == "--origin" || arg == "--port" || arg == "--token-file") && i + 1 >= argc) {
-      return usage("missing value");
-    }
-    if (arg == "--origin") {
-      opt.origins.emplace_back(argv[++i]);
-    } else if (arg == "--token-file") {
-      opt.token_file = argv[++i];
-      if (opt.token_file.empty()) return usage("empty token file");
-    } else if (arg == "--port") {
-      if (!parse_port(argv[++i], opt.port)) return usage("bad port");
-    } else {
-      return usage("unknown argument");
-    }
+  auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage(parsed.error());
+  Options& opt = *parsed;
+  if (opt.help) {
+    print_help();
+    return 0;
   }
-  if (opt.origins.empty()) return usage("at least one --origin is needed");
   if (opt.token_file.empty()) {
     auto path = tolva::devbridge::default_token_file();
     if (!path) {
